The step tests leave a gap around bad numbers. The animationScaleType case has a single step, so a reader that also spoiled later steps would pass. Several integer step attributes, such as width and stepAfterCondition, have no refusal case. Please pin down that a later step is still read in full, and that each other integer attribute of a step refuses the file under its own name.

GuideStepUnit::load treats bad numbers in two ways. A faulty animationScaleType costs the step only its last three attributes, while any other integer that is not a decimal integer makes the load fail with the attribute named. ABadScaleTypeDropsOnlyTheLastGroup covers the tolerant way, but its guide has one step, and the test looks only at steps[0]. For the strict way its comment points to the table of the next test. That table probably samples a few attributes rather than going through the integers one by one.

Both gaps can hide a real mistake. A loop that stopped at the first bad animationScaleType, or carried the skipped group over to the next step, would satisfy every check on steps[0]. In the same way, if someone switched width or stepAfterCondition to a lenient conversion, a fault in the script would turn silently into a wrong number. The header documents the refusal for this whole group, so the tests can hold the reader to it without any change to the program.

For the tolerant way I extend the existing guide instead of writing another test, because the second step only means something next to the faulty one. For the strict way I prefer a loop over attribute names to more rows in a table of whole documents, since the documents would differ in one word only. The loop leaves out posX and posY, which are floats, so the rule about decimal integers does not clearly apply to them. It also leaves out animationScaleType, which must not refuse the file. The comment in the scale test has to change too, because it should now point to the test that goes through the integers.

Take a second step with type 24, animationScaleType 1, afterBtnParams "3,4" and mapTilePoses "5,6", after the step whose scale is "x". At present the scale test has no such step and so says nothing about it. With the new lines the guide must have two steps, steps[0] still shows 0 and two empty strings, and steps[1] must show 24, 1, "3,4" and "5,6". For the loop, take width: the value 4 must parse, and 1.5 must be refused with "width" in quotes in the error. I choose 1.5 over a plain word because a conversion that reads leading digits would accept it as 1.

Parsing the good value first matters for two reasons. It shows that the document around the attribute is sound, so the refusal can only come from the value. It also leaves guide 2 in the map, so the check that the map is empty afterwards proves that the refused parse cleared it. The quotes in the expected text matter as well: they make the check look for the exact attribute name, not for a fragment of a longer word in the message. Each assertion prints the attribute, so a failure inside the loop shows which one is at fault.

@@ -106,17 +106,25 @@
     Guides guides;
     ASSERT_TRUE(GuideScripts::Parse(
         Catalog(R"(<g id="2"><steps><s type="12" posType="3" animationScaleType="x" afterBtnParams="15,20")"
-                R"( mapTilePoses="42,30"/></steps></g>)"),
+                R"( mapTilePoses="42,30"/>)"
+                R"(<s type="24" animationScaleType="1" afterBtnParams="3,4" mapTilePoses="5,6"/></steps></g>)"),
         "guides.xml", guides));
+    ASSERT_EQ(guides.at(2).steps.size(), 2u);
     // The step is kept and Parse succeeds: the faulty attribute and the two after it stay at 0 or
-    // empty, while type and posType have been read. The attributes in the table of the next test
-    // refuse the whole file instead.
+    // empty, while type and posType have been read. The other integers of a step refuse the whole
+    // file instead, see ABadIntegerInAStepRefusesTheFileUnderItsName.
     const GuideStepUnit& s = guides.at(2).steps[0];
     EXPECT_EQ(s.stepType, 12);
     EXPECT_EQ(s.posType, 3);
     EXPECT_EQ(s.animationScaleType, 0);
     EXPECT_EQ(s.afterBtnParams, "");
     EXPECT_EQ(s.mapTilePoses, "");
+    // The step after it loses nothing.
+    const GuideStepUnit& next = guides.at(2).steps[1];
+    EXPECT_EQ(next.stepType, 24);
+    EXPECT_EQ(next.animationScaleType, 1);
+    EXPECT_EQ(next.afterBtnParams, "3,4");
+    EXPECT_EQ(next.mapTilePoses, "5,6");
 }
 
 TEST(GuideUnitTest, AFaultyFileIsRefusedNamingItAndLeavesNoGuides) {
@@ -152,6 +160,24 @@
     }
 }
 
+TEST(GuideUnitTest, ABadIntegerInAStepRefusesTheFileUnderItsName) {
+    // Named as in the file. posX and posY are floats, and a bad animationScaleType is forgiven.
+    const char* const attrs[] = {"type",          "direction",          "width",    "height",  "posType",
+                                 "animationType", "stepAfterCondition", "waitTime", "showGirl"};
+    for (const char* attr : attrs) {
+        const std::string head = std::string("<g id=\"2\"><steps><s ") + attr;
+        Guides guides{{77, {}}};
+        // The good value goes first, so that only the value can be at fault in the second text.
+        ASSERT_TRUE(GuideScripts::Parse(Catalog(head + "=\"4\"/></steps></g>"), "guides.xml", guides)) << attr;
+        EXPECT_EQ(guides.count(2), 1u) << attr;
+        auto status = GuideScripts::Parse(Catalog(head + "=\"1.5\"/></steps></g>"), "guides.xml", guides);
+        ASSERT_FALSE(status) << attr;
+        EXPECT_NE(status.error().find("\"" + std::string(attr) + "\""), std::string::npos)
+            << attr << ": " << status.error();
+        EXPECT_TRUE(guides.empty()) << attr;
+    }
+}
+
 TEST(GuideUnitTest, TheFileOfEachLanguageOfTheTriple) {
     EXPECT_STREQ(GuideScripts::FileForTriple(0), "guides.xml");
     EXPECT_STREQ(GuideScripts::FileForTriple(1), "guides_en.xml");
